Double buffering fixes the size of the shown picture when it begins. If the scale size of an auto-scaled display changes after that, Flip goes on producing frames of the old size, so they no longer fit the window. Flip should follow the current scale size and show the whole frame whenever that size has changed. Also, the shown picture must not start out black when the display has a drawn picture but no copy of it in the shown size. Flip should report a failure to scale or resize instead of returning success.

BeginDoubleBuffer makes two buffers: back, which is drawn into, and present, which the window shows. The size of present comes from display.letterbox under auto scaling and from the display's own size otherwise. That choice is made once. Flip never looks at the letterbox again: it compares the sizes of present and back, and scales to whatever size present already has.

The letterbox is not constant, though. ApplyScale recomputes it from the flags, the settings and the client size, and nothing in BeginDoubleBuffer or Flip ties present to later values. Whether another path also replaces present still has to be checked. Even if one does, a size check in Flip does no harm, because it does nothing when the sizes already agree.

Take a 640x480 display whose letterbox is 1280x960 when double buffering begins and 960x720 afterwards. Today Flip scales back into the 1280x960 buffer and presents that. The window system then probably has to stretch the frame a second time, with nearest-pixel sampling, so smooth scaling is partly wasted. With the change, Flip makes a 960x720 buffer, scales back straight into it and presents the result.

The opposite start is worse. If the letterbox is 640x480 at the beginning, present and back have equal sizes, so scaledPresent is false. When the letterbox grows to 1280x960, Flip still copies only the dirty rectangles into a 640x480 buffer and never scales anything itself. In the new code the size check finds 1280x960 against 640x480, and the whole of back is scaled into a new buffer.

A replaced buffer holds nothing useful yet, so dirty rectangles are not enough for that frame. I therefore use one condition, whole, which is true when the buffer was replaced, when the dirty list is full, or when the sizes of back and the target differ. It decides both how the target is filled and whether Present gets an empty list, which stands for the whole picture. Otherwise the route through the merged rectangles stays as it is, including presenting nothing when there are none.

Starting the double buffer has a related gap. The comment there promises that present always holds what the window shows, but the copy happens only if display.scaled, or display.back in its absence, has exactly the present size. With no scaled buffer, a 640x480 back and a 1280x960 letterbox, the test fails and present stays black. The same happens when a scaled buffer exists in some other size. I fall back to display.back in that case and bring it to the present size, so the promise holds whenever there is a drawn picture.

Both places need the same operation: put a whole picture into a buffer, copying when the sizes agree and scaling with the display's smooth flag when they do not. One helper for this keeps the starting picture and the later frames consistent. A second small helper answers which size the window shows. Outside auto scaling it takes the size of the back buffer, which BeginDoubleBuffer has just made in the display's size, so an unscaled display never gets a new buffer in Flip.

I considered replacing present at the moment the scale changes, but that would spread the lifetime of the double buffer into the scaling code. It would also raise the question of what to show between the change and the next Flip, when back may hold half a frame. Flip is the point where back is meant to become visible, so it is the natural place to adopt the new size. Scaling only the dirty rectangles would be a separate optimisation, and ScaleBitmapInto always writes from the top-left corner of its destination, so it does not offer that directly.

An empty letterbox needs care, for example if the client area has shrunk to nothing. Creating a buffer with a side below 1 gives ERR_BADDIMENSIONS, and a script should not see its Flip fail for that reason. In that case Flip keeps the buffer it has and carries on as before. BeginDoubleBuffer has no earlier buffer to keep, so it still returns the creation error there.

Failures also need an order. Flip currently ignores the result of ScaleBitmapInto and goes on to present. The new code returns that error, as well as one from making the new buffer, before the frame limiter runs or anything is presented. The new buffer moves into db.present only after it has been filled, so a failed allocation leaves the old one in place, and this path does not touch the dirty list. Callers pass on the code that Flip returns, so a script can now see ERR_MEM from it where it used to get success.

Tests should begin double buffering on an auto-scaled display, change the letterbox, call Flip, and check both the size of present and its pixels against back. One case should start with equal sizes and grow, and another should shrink back to the logical size, where the whole picture is copied without scaling. A further case should begin without a matching scaled buffer and expect the drawn picture in present. Finally, an unscaled display with one small dirty rectangle should still present just that rectangle.

@@ -1,5 +1,6 @@
 // Double buffering: drawing goes into a back buffer and only Flip shows it, copying just the
-// rectangles that changed (or the whole picture when more changed than the list holds).
+// rectangles that changed (or the whole picture when more changed than the list holds, when it
+// is shown scaled, or when the scale size is no longer the one of the last frame).
 #include "gfx/bitmap/blit.h"
 #include "gfx/bitmap/scale.h"
 #include "gfx/display/display_system.h"
@@ -11,6 +12,29 @@
   if (ErrorCode e = CreatePixelBuffer(width, height, out)) return e;
   ClearPixelBuffer(*out, false);
   return ERR_NONE;
+}
+
+// The size of the picture the window shows, as a rectangle at 0, 0: the letterbox's under auto
+// scaling, else that of the back buffer.
+PixelRect PresentArea(const Display& display, const PixelBuffer& back) {
+  if (display.scaleMode() != ScaleMode::kAuto) return {0, 0, back.width, back.height};
+  return {0, 0, display.letterbox.width, display.letterbox.height};
+}
+
+bool SameSize(const PixelBuffer& a, const PixelBuffer& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Fills `present` with the whole picture: copied when the sizes agree, else scaled the way the
+// display's flags ask.
+ErrorCode FitPicture(const Display& display, const PixelBuffer& picture, PixelBuffer& present) {
+  if (SameSize(picture, present)) {
+    BltBitMap(picture, 0, 0, &present, 0, 0, present.width, present.height);
+    return ERR_NONE;
+  }
+  const ScaleSource source{&picture, nullptr, nullptr, 0, 0, picture.width, picture.height};
+  return ScaleBitmapInto(source, present.width, present.height,
+                         (display.flags & kFlagSmoothScale) != 0, present);
 }
 
 // The output device refuses double buffering for what it is drawing into.
@@ -37,16 +61,16 @@
   }
   if (display.videosAttached > 0) return ERR_VIDATTACHED;
   auto buffers = std::make_unique<DoubleBuffer>();
-  const bool autoScale = display.scaleMode() == ScaleMode::kAuto;
-  const int32_t presentW = autoScale ? display.letterbox.width : display.width;
-  const int32_t presentH = autoScale ? display.letterbox.height : display.height;
   if (ErrorCode e = BlackBuffer(display.width, display.height, buffers->back)) return e;
-  if (ErrorCode e = BlackBuffer(presentW, presentH, buffers->present)) return e;
+  const PixelRect area = PresentArea(display, *buffers->back);
+  if (ErrorCode e = BlackBuffer(area.width, area.height, buffers->present)) return e;
   // The window goes on showing the display's picture until a Flip replaces parts of it; the
   // present buffer starts as that picture, so that it always holds what the window shows.
   const PixelBuffer* shown = display.scaled ? display.scaled.get() : display.back.get();
-  if (shown && shown->width == presentW && shown->height == presentH) {
-    BltBitMap(*shown, 0, 0, buffers->present.get(), 0, 0, presentW, presentH);
+  // Without a picture of the present size at hand, the drawn one is brought to it.
+  if (shown && !SameSize(*shown, *buffers->present)) shown = display.back.get();
+  if (shown) {
+    if (ErrorCode e = FitPicture(display, *shown, *buffers->present)) return e;
   }
   if (!display.dirty) display.dirty = std::make_unique<DirtyList>();
   display.dirty->Clear();
@@ -61,20 +85,26 @@
   DoubleBuffer& db = *display.doubleBuffer;
   DirtyList& dirty = *display.dirty;
   std::vector<PixelRect> rects;
-  const bool scaledPresent =
-      db.present->width != db.back->width || db.present->height != db.back->height;
-  if (scaledPresent) {
-    ScaleSource source{db.back.get(), nullptr, nullptr, 0, 0, db.back->width, db.back->height};
-    ScaleBitmapInto(source, db.present->width, db.present->height,
-                    (display.flags & kFlagSmoothScale) != 0, *db.present);
+  // When the scale size has changed, a present buffer of the new size takes the place of the
+  // old one once it holds the frame. An empty letterbox leaves the old one in use.
+  std::unique_ptr<PixelBuffer> resized;
+  const PixelRect area = PresentArea(display, *db.back);
+  if (!area.Empty() && (area.width != db.present->width || area.height != db.present->height)) {
+    if (ErrorCode e = BlackBuffer(area.width, area.height, resized)) return e;
+  }
+  PixelBuffer& target = resized ? *resized : *db.present;
+  const bool whole = resized || dirty.full() || !SameSize(*db.back, target);
+  if (whole) {
+    if (ErrorCode e = FitPicture(display, *db.back, target)) return e;
   } else {
     rects = dirty.Merged(display.width, display.height);
     for (const PixelRect& r : rects) {
       BltBitMap(*db.back, r.x, r.y, db.present.get(), r.x, r.y, r.width, r.height);
     }
   }
+  if (resized) db.present = std::move(resized);
   if (sync && hooks_.frameLimiter) hooks_.frameLimiter(display);
-  if (scaledPresent || dirty.full()) {
+  if (whole) {
     Present(display, {});
   } else if (!rects.empty()) {
     Present(display, rects);
